The page a browser shows after the Discord consent step looks almost the same whether linking worked or not. The tab title is the program's name in both cases, the colours are always white on near-black even when the browser is set to light, and only the text tells success from failure. Make the outcome clear at a glance: put it in the tab title, show a distinct coloured mark for success and for failure, and follow the browser's light or dark preference. The page should also declare that it is in English. Keep the existing heading and advice wording.

callbackPage takes one bool and picks two strings from it, a heading and a line of advice. Everything else in the markup is the same for both outcomes: the title element holds only the program's name, and the body carries a single style attribute with #08080c as background and #fff as text. Someone whose consent page opened in a background tab therefore cannot tell from the tab strip whether the link went through. Once they do open the tab, they have to read the heading, because "Discord linked" and "Discord link failed" have the same size, position and colour.

The fixed colours come from where the styling lives. A style attribute can only hold declarations for its own element, so it has no room for a media query, and a media query is how a page without script reacts to prefers-color-scheme. As long as the styling stays in the attribute, the page cannot follow the browser's setting. The styling has to move into a style element in the head, with the colours in custom properties that a light block can override.

I considered building two complete pages, one per outcome, but the layout would then exist twice and could drift apart. Extending the present pattern with more ternaries on linked is the other obvious route. The page now needs four strings per outcome, though, and four separate conditionals make it easy to pair a failure heading with a success mark. A small struct, PageOutcome, with one constant for each case keeps the strings of one outcome together, and callbackPage is left with a single choice between kLinked and kFailed.

The stylesheet goes into the page as an argument for a %s, not as part of the format string. format follows printf rules, so a percent sign inside the format string would have to be doubled, and border-radius:50% is exactly the sort of value where that gets forgotten. As an argument, kPageStyle is copied as it stands and reads like ordinary CSS. The format string stays a literal, which keeps the compiler's format check useful: it has six %s conversions and needs six const char* arguments in the right order.

For callbackPage(true), the title today is the bare program name, and the body shows the heading and "You can close this tab and go back to the tool." With the new code the title starts with "Discord linked - ", and a circle of class "mark good" holding &#10003;, a check mark, stands above the heading. For callbackPage(false), today's title is again the bare name. The new title starts with "Discord link failed - ", and the circle has class "mark bad" and holds &#10007;, a cross. The h1 and p texts are the same strings as before in both cases.

The mark must not rely on colour alone, since green and red are hard to separate for some readers, so the two outcomes differ in shape as well. I write the glyphs as numeric character references to keep the source in ASCII. The mark repeats what the heading already says, so it gets aria-hidden and a screen reader does not announce a stray symbol. The lang attribute belongs to the same concern: it lets assistive software choose English pronunciation for the text.

The light setting has one consequence worth knowing. Current browsers report light when the user has expressed no preference, so those users will now see the light page instead of the dark one. I think that is right, because it matches what other pages that honour the setting do. Dark remains the base set, so a browser that does not match the media query keeps #08080c and #fff. The light block also replaces the green and the red with darker shades, because the bright ones would be faint on a pale background.

The comment above the format call says that both inserted texts are fixed strings and nothing from the request reaches the page. That property has to survive, and it does: every argument is either a member of one of the two constants or the stylesheet. Only the word "both" stops being true, so the comment needs new wording. The comment at the top also deserves a sentence on how the page behaves.

Callers need no change. The signature stays the same, and the waiting code passes callbackPage(false) for a stray connection and for a declined request, and callbackPage(linked) for the final answer. The body does get longer, so I still have to check that the code sending it takes the length from the string, which it probably does. I would also check that the response carries no header that allows style attributes but blocks a style element.

A test should build both pages and check that each title begins with its own heading, that the heading and advice still appear in full, and that each page carries its own mark class and not the other's. It should also look for the prefers-color-scheme rule and for "border-radius:50%" with a single percent sign, which pins down that the stylesheet passes through format untouched. How the page looks in the two schemes is better judged by eye in a browser.

@@ -2,7 +2,8 @@
  * Reads the request the browser sends to the loopback address after Discord's consent page, and
  * builds the page shown in reply. parseCallbackRequest accepts only a GET for the callback path,
  * then splits its query and decodes the values. It returns the state as it came: comparing it is
- * left to the caller.
+ * left to the caller. The page names the outcome in its tab title, marks it with a sign and a
+ * colour, and follows the browser's light or dark setting.
  */
 #include "discord/callback.hpp"
 
@@ -14,6 +15,20 @@
 namespace rgw::discord {
 
 namespace {
+
+// The page's whole stylesheet: dark, unless the browser asks for light. It is inserted through a
+// %s, so its own percent signs are not doubled.
+constexpr const char* kPageStyle =
+    ":root{color-scheme:dark light;--bg:#08080c;--fg:#fff;--good:#3ddc84;--bad:#ff6b6b}"
+    "@media (prefers-color-scheme:light){"
+    ":root{--bg:#f6f6f9;--fg:#16161d;--good:#0f7a3d;--bad:#b3261e}}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "background:var(--bg);color:var(--fg);font-family:'Segoe UI',sans-serif;text-align:center}"
+    ".brand{font-weight:700;letter-spacing:.3em}"
+    ".mark{width:64px;height:64px;margin:32px auto 0;border:3px solid;border-radius:50%;"
+    "font-size:32px;line-height:64px}"
+    ".good{color:var(--good)}"
+    ".bad{color:var(--bad)}";
 
 // %41 becomes A and + becomes a space. A % without two hex digits after it is kept as it stands,
 // so stoi only ever sees valid digits.
@@ -37,6 +52,30 @@
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
 }
+
+// What the page shows for one outcome.
+struct PageOutcome {
+    const char* heading;  // also starts the tab title
+    const char* line;
+    const char* tone;  // the class in kPageStyle that colours the mark
+    const char* mark;  // an HTML character reference
+};
+
+// A check mark.
+constexpr PageOutcome kLinked = {
+    "Discord linked",
+    "You can close this tab and go back to the tool.",
+    "good",
+    "&#10003;",
+};
+
+// A cross.
+constexpr PageOutcome kFailed = {
+    "Discord link failed",
+    "Close this tab and try again from the tool.",
+    "bad",
+    "&#10007;",
+};
 
 }  // namespace
 
@@ -79,16 +118,15 @@
 }
 
 std::string callbackPage(bool linked) {
-    const char* heading = linked ? "Discord linked" : "Discord link failed";
-    const char* line =
-        linked ? "You can close this tab and go back to the tool." : "Close this tab and try again from the tool.";
-    // Both inserted texts are fixed strings, so nothing from the request reaches the page.
+    const PageOutcome& outcome = linked ? kLinked : kFailed;
+    // Every inserted text is a fixed string, so nothing from the request reaches the page.
     return format(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Rigwarden</title></head>"
-        "<body style=\"margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-        "background:#08080c;color:#fff;font-family:'Segoe UI',sans-serif;text-align:center\"><div>"
-        "<div style=\"font-weight:700;letter-spacing:.3em\">RIGWARDEN</div><h1>%s</h1><p>%s</p></div></body></html>",
-        heading, line);
+        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%s - Rigwarden</title>"
+        "<style>%s</style></head><body><main>"
+        "<div class=\"brand\">RIGWARDEN</div>"
+        "<div class=\"mark %s\" aria-hidden=\"true\">%s</div>"
+        "<h1>%s</h1><p>%s</p></main></body></html>",
+        outcome.heading, kPageStyle, outcome.tone, outcome.mark, outcome.heading, outcome.line);
 }
 
 }  // namespace rgw::discord
